The simulated market trades on days when a real US exchange is shut: only Saturdays and Sundays are skipped, so a run can open on Thanksgiving or Christmas, and the previous day given for 2 January is New Year's Day. The clock should also stay closed on the regular full-day US exchange holidays, including their observed days when a date falls on a weekend, with Martin Luther King Jr. Day counted from 1998 and Juneteenth from 2022. This should hold for the starting day, for moving to the next day and for the previous-day lookup, so that simulated dates match real sessions.

The clock stores the date as a count of days, and its only test for a non-trading day is IsWeekend, which computes (days + 4) % 7 and rejects 0 and 6. The constructor, Advance and PreviousWeekday each loop on that test. A holiday that falls between Monday and Friday therefore passes as an ordinary session in all three.

Take a clock standing at the close on 20251126, a Wednesday. The next Advance increments day once, finds a Thursday, and reports NewDay for 20251127, which is Thanksgiving. The call after that would open a full session on it. With holidays skipped, the loop goes round once more and lands on Friday 20251128.

The backward direction has the same fault. PreviousWeekday("20250102") steps back one day to Wednesday 20250101 and returns it, although no exchange trades on New Year's Day. It should return 20241231. SimulatedMarket uses this function for a price's prev_date, and its daily bars probably take their dates from it too, so the wrong day would show up in the history as well as in the live session.

The 09:30 open and 16:00 close match the regular US stock session, so the US exchange calendar is the natural one to follow. I could list holidays as literal dates, but such a table covers a fixed span and quietly goes wrong after its last year. DaysFromCivil and CivilFromDays already do the calendar arithmetic, and the regular holidays all follow rules, so I compute them from the year. That also lets the previous-day lookup go back through past years without extra data.

Half of the rules need the nth given weekday of a month. NthWeekday takes the first of the month, moves forward to the requested weekday and adds whole weeks. For November 2025 the first is a Saturday, so the first Thursday is the 6th and the fourth is the 27th. Memorial Day is the last Monday of May, which is simply the first Monday of June minus seven days, so it needs no helper of its own.

Holidays with a fixed date need an observed day. When the date is a Saturday the closure moves to the Friday, and when it is a Sunday it moves to the Monday. In 2026 the fourth of July is a Saturday, so 20260703 is a holiday, and PreviousWeekday("20260706") changes from 20260703 to 20260702.

New Year's Day is the exception. Exchanges do not close on 31 December when 1 January is a Saturday. Because IsHoliday picks its rule by the month of the day being tested, this comes out right without a special branch: the shifted date lies in December, the January rule never sees it, and the December rule compares only with Christmas. So 20211231 remains a trading day, while Monday 20230102 is a holiday because 1 January 2023 is a Sunday. That deserves a comment, since it would be easy to break by reorganising the switch.

Good Friday is the one holiday that depends on the moon. The church calendar's full moon falls a computed number of days after 21 March, Easter is the Sunday strictly after it, and Good Friday is two days earlier. For 2025 the offset is 23, which gives Sunday 13 April, so Easter is 20 April and Good Friday is 20250418. An Advance from the close on 20250417 then goes to Monday 20250421. The result can fall in March or April, so both months share that rule.

Two holidays joined the exchange calendar recently enough to matter for simulated history: Martin Luther King Jr. Day in 1998 and Juneteenth in 2022. I give each a first year, so that 20210618, the Friday before a Saturday 19 June, is still a session. The other rules apply to every year as they stand now. For dates before 1970 the weekday remainder can be negative, as it already can in IsWeekend, and I leave that arithmetic alone because a simulated market has little reason to start there.

A single IsTradingDay test combines the weekend and holiday checks, and the three loops use it in place of IsWeekend. The loops keep their shape, so a first day that is already a trading day stays put and Advance still moves at least one day. A clock created for 20250704, a Friday, now starts on Monday 20250707, still at OPEN. The step into a new day still sets PRE_OPEN and returns NewDay, so the order of changes a caller receives is the same and only the date differs.

PreviousWeekday keeps its name and signature because other code calls it. The name and the header's wording about weekdays become narrower than the behaviour, so the comment above the definition has to say that holidays are skipped too. I leave out shortened sessions, such as the day after Thanksgiving, because they concern the closing time and not which days trade. One-off closures follow no rule and do not belong in a computed calendar either.

The existing expectations survive: from 20250103 the next day is still Monday 20250106, and the weekday before 20250106 is still 20250103, since neither date is a holiday. New tests should pin Thanksgiving 2025 going forward, New Year's Day 2025 going backward and a start on 20250704. They should also cover Good Friday 2025, the Saturday fourth of July in 2026, and the pair 20211231 and 20230102, because those are the cases where a slip in the rules would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the date as a count of days and the time as seconds since midnight, and converts to and
- * from YYYYMMDD text with calendar arithmetic. Saturdays and Sundays are skipped, and Advance
- * takes each day through close, pre-open and open before trading starts again.
+ * from YYYYMMDD text with calendar arithmetic. Saturdays, Sundays and the regular full-day
+ * holidays of the US stock exchanges are skipped; the holidays are computed from the year.
+ * Advance takes each day through close, pre-open and open before trading starts again.
  */
 #include "host/market/MarketClock.h"
 
@@ -48,31 +49,100 @@
     return text;
 }
 
+constexpr int SUNDAY = 0;
+constexpr int MONDAY = 1;
+constexpr int THURSDAY = 4;
+constexpr int SATURDAY = 6;
+
+int Weekday(int days) {
+    return (days + 4) % 7;  // 1970-01-01 was a Thursday
+}
+
 bool IsWeekend(int days) {
-    const int weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday; 0 is Sunday
-    return weekday == 0 || weekday == 6;
+    const int weekday = Weekday(days);
+    return weekday == SUNDAY || weekday == SATURDAY;
 }
+
+// The nth such weekday of a month, counting from 1.
+int NthWeekday(int y, int m, int weekday, int n) {
+    const int first = DaysFromCivil(y, m, 1);
+    return first + (weekday - Weekday(first) + 7) % 7 + 7 * (n - 1);
+}
+
+// A fixed date on a Saturday is kept on the Friday before, one on a Sunday on the Monday after.
+int Observed(int y, int m, int d) {
+    const int days = DaysFromCivil(y, m, d);
+    if (Weekday(days) == SATURDAY)
+        return days - 1;
+    return Weekday(days) == SUNDAY ? days + 1 : days;
+}
+
+// Easter is the Sunday after the church calendar's full moon, which falls 0 to 28 days after
+// March 21; Good Friday is two days before it.
+int GoodFriday(int y) {
+    const int golden = y % 19;
+    const int century = y / 100;
+    int offset = (century - century / 4 - (8 * century + 13) / 25 + 19 * golden + 15) % 30;
+    if (offset == 29 || (offset == 28 && golden > 10))
+        --offset;
+    const int moon = DaysFromCivil(y, 3, 21) + offset;
+    const int easter = moon + 7 - Weekday(moon);
+    return easter - 2;
+}
+
+// The full-day exchange holidays, by the month of the day asked about.
+bool IsHoliday(int days) {
+    int y, m, d;
+    CivilFromDays(days, y, m, d);
+    switch (m) {
+    case 1:  // New Year's Day, Martin Luther King Jr. Day
+        // A Saturday New Year's Day shifts into December, where nothing matches it: the
+        // exchanges do trade on that December 31.
+        return days == Observed(y, 1, 1) || (y >= 1998 && days == NthWeekday(y, 1, MONDAY, 3));
+    case 2:  // Washington's Birthday
+        return days == NthWeekday(y, 2, MONDAY, 3);
+    case 3:
+    case 4:
+        return days == GoodFriday(y);
+    case 5:  // Memorial Day, the last Monday of May
+        return days == NthWeekday(y, 6, MONDAY, 1) - 7;
+    case 6:  // Juneteenth
+        return y >= 2022 && days == Observed(y, 6, 19);
+    case 7:  // Independence Day
+        return days == Observed(y, 7, 4);
+    case 9:  // Labor Day
+        return days == NthWeekday(y, 9, MONDAY, 1);
+    case 11:  // Thanksgiving
+        return days == NthWeekday(y, 11, THURSDAY, 4);
+    case 12:  // Christmas
+        return days == Observed(y, 12, 25);
+    default:
+        return false;
+    }
+}
+
+bool IsTradingDay(int days) { return !IsWeekend(days) && !IsHoliday(days); }
 
 // The pre-open stands for the quarter hour before the bell in one step.
 constexpr int PRE_OPEN = MarketClock::OPEN - 1;
 
 }  // namespace
 
-// A first day on a Saturday or Sunday moves on to the Monday, still at the open.
+// A first day on a weekend or holiday moves on to the next trading day, still at the open.
 MarketClock::MarketClock(const std::string& firstDay, int secondsPerStep)
     : day(ParseDay(firstDay)), second(OPEN), step(secondsPerStep > 0 ? secondsPerStep : 1) {
-    while (IsWeekend(day))
+    while (!IsTradingDay(day))
         ++day;
 }
 
 // With 15-second steps, 15:59:50 plus 15 passes 16:00:00, so it is held at CLOSE and reports
-// Closed. The next call jumps to the next weekday at 09:29:59 and reports NewDay, and the one
+// Closed. The next call jumps to the next trading day at 09:29:59 and reports NewDay, and the one
 // after sets 09:30:00 and reports Opened.
 MarketClock::Change MarketClock::Advance() {
     if (second >= CLOSE) {
         do
             ++day;
-        while (IsWeekend(day));
+        while (!IsTradingDay(day));
         second = PRE_OPEN;
         return Change::NewDay;
     }
@@ -96,11 +166,12 @@
     return text;
 }
 
-// A Monday gives the Friday before.
+// A Monday gives the Friday before. Holidays are skipped as weekends are, so the day after
+// New Year's Day gives the last trading day of December.
 std::string MarketClock::PreviousWeekday(const std::string& date) {
     int days = ParseDay(date);
     do
         --days;
-    while (IsWeekend(days));
+    while (!IsTradingDay(days));
     return FormatDay(days);
 }
